Code that reaches Scripting.Dictionary by member name can add, read and remove items, but it cannot assign to Item, rename a key, or list what the dictionary holds. Such calls fail as unknown members, although the C++ class can already replace items and list its contents.

Please let late-bound callers assign Item by value or by reference, adding the key if it is absent. They should also be able to assign Key, which renames an entry without moving it, and call Keys and Items. Keys should give a text array and Items a Collection, both in insertion order. Renaming a missing key raises KeyNotFound, and renaming onto another entry's key raises DuplicateKey.

The table that `Info` builds is what a late-bound caller sees of the dictionary. It registers `Item` as a method with one argument, so reading by key works, because the runtime lets a property get and a method answer each other's calls. A Let or Set is looked up under its own kind, however, and `Item` has neither. An assignment by name therefore finds no member and ends in `MemberNotFound`.

The same holds for `Keys`, `Items` and `Key`. The first two exist as C++ functions that walk the live entries, and `SetItem` already replaces an item or adds it under a new key, but the table offers none of this. A C++ caller such as the sheet writer loops over `Items()` directly, while a caller that holds only an object reference has to track the keys itself.

Renaming is awkward even in C++. Take a dictionary with the keys a, b and c, where b should become x. Today a late-bound put to `Key` with the arguments b and x raises `MemberNotFound`. The workaround is to read the item, remove b and add x, which gives the order a, c, x. With the new member the order is a, x, c, and the item is not touched.

`Item` assignment needs no new logic, since `SetItem` has the right meaning. The obstacle is the builder: `ClassBuilder::Let` and `ClassBuilder::Set` register an arity of 1, which counts only the assigned value. A keyed put carries the key and then the value, so its arity is 2. Registering it through the builder would make a correct call fail the argument count.

`ClassInfo::Add` is public and takes a complete `Member`, so I can finish the table after `Build` returns it. `AddKeyedPut` registers a member with arity 2, passes the key as text together with the value, and then empties the result, as the `Member` contract asks of Let and Set. Extending the builder would also work, but it serves other classes too, and this need does not justify changing a shared header.

I register `Item` for both Let and Set with the same handler. The `Variant` that arrives already says whether it holds an object, and `SetItem` stores whatever it is given. If I offered only Let, a caller that assigns an object by reference would still get `MemberNotFound`, which would be a strange half of the feature.

The rename has to reach `index_`, `entries_` and `Fold`, which are private, and I do not want to declare another member in the header for it. A lambda written inside `Info` has the access of that member function, so the rename lives there and goes to `WithKeyedPuts` as a plain function pointer. `Item` assignment uses only public functions, so its handler can sit in the unnamed namespace.

In the rename, the old key is looked up first, and its absence raises `KeyNotFound`. Then the new key is converted to text and folded. If the folded form differs from the one the entry has and `index_` already lists it, the call raises `DuplicateKey`. These checks and the text conversion come before any modification, so a refused rename leaves the dictionary as it was.

When the folded forms are equal, the entry must not be treated as a duplicate of itself. Under `TextCompare`, renaming key to KEY folds to the same text, so `index_` stays as it is and only the stored spelling changes. Under `BinaryCompare` the two texts differ, so the entry moves to the new index key. Renaming a key to exactly itself is harmless in either mode.

For the index I take the node out with `extract`, change its key and insert it again. The obvious alternative is to emplace the new key and then erase the old iterator, but an emplace can rehash the map and invalidate that iterator. Reusing the node avoids the question, and the slot number travels with it unchanged.

The stored key must change along with the index key. Compaction rebuilds `index_` from the keys in the kept entries, so a rename that updated only the index would seem to work until enough removals triggered a rebuild, and then the old key would come back. I state this dependency in the comment at the compaction and in the description at the top, because it is easy to miss when reading only one of the two places.

`Keys` maps directly onto `Variant::StringArray`, whose lower bound is 0. `Items` has no such match, because the only array type a `Variant` carries is one of texts, and turning objects or numbers into text would lose them. I therefore return the runtime's `Collection`, filled in order and without keys. Its positions start at 1, so the item for the key at array index 0 is at position 1. Passing the dictionary keys along would be wrong, because `Collection` compares keys without regard to case, and a binary dictionary holding both b and B would raise `DuplicateKey`. Both results are snapshots, so a caller can remove entries while walking them.

The new members use the dispids 4, 5 and 6, which the table does not use yet, and the `Item` puts share 0 with the existing read. Reading a missing key still raises `KeyNotFound`, because the read handler is not involved. The code that changes in behaviour is code that calls these names today and relies on `MemberNotFound`, and I consider that unlikely.

Tests should go through `CallByName`, since that is the path that fails now. They should assign `Item` by Let and by Set, on a present and on an absent key, and check that a put with only one argument raises `WrongArgCount`. For `Key` they should pin the order after a rename, both errors with the contents unchanged, and the change of case under `TextCompare`. One more test should rename a key, remove enough other entries to force a compaction, and then check that the new key is found and the old one is not. For `Items`, a binary dictionary with b and B should give a count of 2.

@@ -2,7 +2,9 @@
  * Keeps items under unique keys by pairing the vector entries_, which holds insertion order, with
  * the hash index_, which maps a folded key to its slot in that vector. Lookups go through Fold and
  * index_, while Keys and Items walk entries_ and skip dead slots. Remove only marks a slot dead,
- * so the positions in index_ stay valid until a compaction rebuilds both.
+ * so the positions in index_ stay valid until a compaction rebuilds both. Assigning the late-bound
+ * Key renames an entry in its slot: the key in entries_ and the folded key in index_ change
+ * together, and the insertion order stays.
  */
 #include "scripting/dictionary.h"
 
@@ -10,8 +12,37 @@
 
 using namespace automation;
 
+namespace {
+
+// Handler of a property put that names an entry by key; value is what the caller assigns.
+using KeyedPut = void (*)(Dictionary& d, const Bstr& key, Variant& value);
+
+// ClassBuilder gives Let and Set an arity of 1, the assigned value alone. A keyed put has the key
+// before the value, so it is added to the finished table with an arity of 2.
+void AddKeyedPut(ClassInfo& info, Bstr name, int32_t dispid, CallKind kind, KeyedPut put) {
+  info.Add({std::move(name), dispid, kind, 2, [put](Object& o, Args& a, Variant& result) {
+              put(static_cast<Dictionary&>(o), a[0].ToBstr(), a[1]);
+              StoreResult(result, Variant());
+            }});
+}
+
+// The table with the puts of Item and Key. The rename comes from Dictionary::Info, because it
+// works on private members.
+ClassInfo WithKeyedPuts(ClassInfo info, KeyedPut rename) {
+  // The value says itself whether it is an object, so Let and Set store it alike.
+  const KeyedPut assign = [](Dictionary& d, const Bstr& key, Variant& value) {
+    d.SetItem(key, value);
+  };
+  AddKeyedPut(info, u"Item", 0, CallKind::Let, assign);
+  AddKeyedPut(info, u"Item", 0, CallKind::Set, assign);
+  AddKeyedPut(info, u"Key", 5, CallKind::Let, rename);
+  return info;
+}
+
+}  // namespace
+
 const ClassInfo& Dictionary::Info() {
-  static const ClassInfo info =
+  static const ClassInfo info = WithKeyedPuts(
       ClassBuilder<Dictionary>(u"Dictionary", u"Scripting.Dictionary",
                                u"{EE09B103-97E0-11CF-978F-00A02463E06F}",
                                u"{42C642C1-97E1-11CF-978F-00A02463E06F}")
@@ -23,6 +54,16 @@
           .Method(u"Exists", 2, 1,
                   [](Dictionary& d, Args& a) { return Variant::Bool(d.Exists(a[0].ToBstr())); })
           .Method(u"Item", 0, 1, [](Dictionary& d, Args& a) { return d.Item(a[0].ToBstr()); })
+          // A Variant array holds texts only, so the items go out in a Collection. It gets no
+          // keys, because it would take keys that differ in case for duplicates.
+          .Method(u"Items", 4, 0,
+                  [](Dictionary& d, Args&) {
+                    auto items = Collection::New();
+                    for (auto& item : d.Items()) items->Add(std::move(item));
+                    return Variant(std::move(items));
+                  })
+          .Method(u"Keys", 6, 0,
+                  [](Dictionary& d, Args&) { return Variant::StringArray(d.Keys()); })
           .Method(u"Remove", 8, 1,
                   [](Dictionary& d, Args& a) {
                     d.Remove(a[0].ToBstr());
@@ -36,7 +77,24 @@
           .Get(u"Count", 3, [](Dictionary& d) { return Variant::I4(d.Count()); })
           .Get(u"CompareMode", 10, [](Dictionary& d) { return Variant::I4(d.get_CompareMode()); })
           .Let(u"CompareMode", 10, [](Dictionary& d, Variant& v) { d.put_CompareMode(v.ToLong()); })
-          .Build();
+          .Build(),
+      // Renames the entry under key to the text of value. All checks come before the first change,
+      // so a refused rename leaves the dictionary as it was.
+      [](Dictionary& d, const Bstr& key, Variant& value) {
+        auto it = d.index_.find(d.Fold(key));
+        if (it == d.index_.end()) throw AutomationError(ErrorKind::KeyNotFound);
+        const size_t slot = it->second;
+        Bstr renamed = value.ToBstr();
+        Bstr folded = d.Fold(renamed);
+        // With an equal folded form only the spelling changes, and index_ is right already.
+        if (folded != it->first) {
+          if (d.index_.count(folded) != 0) throw AutomationError(ErrorKind::DuplicateKey);
+          auto node = d.index_.extract(it);
+          node.key() = std::move(folded);
+          d.index_.insert(std::move(node));
+        }
+        d.entries_[slot].key = std::move(renamed);
+      });
   return info;
 }
 
@@ -67,6 +125,8 @@
   return entries_[it->second].item;
 }
 
+// Also the late-bound put of Item. An entry already there keeps its place and the spelling of its
+// key; only assigning Key changes the spelling.
 void Dictionary::SetItem(const Bstr& key, Variant item) {
   auto it = index_.find(Fold(key));
   if (it == index_.end())
@@ -87,7 +147,8 @@
   // Compact when most entries are dead, so iteration stays linear.
   if (entries_.size() > 16 && live_ * 2 < entries_.size()) {
     // With 17 slots this starts when 8 are live, since 16 < 17. Order survives but slots move, so
-    // index_ is rebuilt from the kept keys.
+    // index_ is rebuilt from the kept keys. A rename must therefore change the key in the entry
+    // too, or the old key would come back here.
     std::vector<Entry> kept;
     kept.reserve(live_);
     for (auto& x : entries_)
